The tests for the pattern holder write a value and read it back, but they never take a value that was read and use it as input again. Anyone copying settings from one TMatch to another relies on exactly that. Please cover it: the case flag, the source mode, the pattern and the source in the selected mode should arrive unchanged in a second object, and later writes to the copied pattern and source should leave the first object alone. Patterns made only of stars, or with a star on one side, should be covered too, since stars get special treatment.

The source test writes a text, reads it and compares it with the expected reading, then reads once more to show that reading has no side effect. That second read is the last thing it checks. For a list source the text that comes back can differ from the text that went in, because empty pieces are dropped. The text that was read is therefore a new input, and this test does not write it back. That is the gap I want to close.

The gap matters because TMatch offers plain getters and setters, so the natural way to duplicate its settings is to feed one object's getters into another object's setters. TMatch is a QObject through TComponent, so it can't simply be copied by assignment. I have no sign that the transfer is broken today. What is missing is a test that would notice if it broke.

Take a list source written as "x;y;;z;". It reads as "x;y;z", and the present check is satisfied with that. With the new lines the same object receives "x;y;z" through SetSource and must read as "x;y;z" again. If joining ever left a trailing separator or splitting ever mishandled its own output, the second round is where the difference between a value and its normalised form would show.

For a text source such as "x;;y" the second round is less revealing, because the text is kept as written and the value read equals the value written. I still apply the extra step to both modes, since it costs two statements and the test body stays free of a branch on isFile. It runs for each existing row without new data.

The pattern needs different treatment. TMatch stores it with a star on each side and takes those stars off on reading. The present star row uses "*a*", which has a star at both ends and a letter between them. That catches a reader that strips all the outer stars, but it says nothing about a pattern without any other character, or about one where only a single side has a star of its own.

I therefore add "*", "**", "*a" and "a*". For "*" the stored form should be "***", and taking one star from each side gives "*" back, whereas stripping greedily would give an empty pattern. For "*a" the stored form should be "**a*", which reads as "*a". A reader that handled only one side wrongly would fail on one of the two lopsided rows and pass on the other, so the row name points at the side at fault. I don't add a write-back step for patterns, because the value read already equals the value written, and repeating the write would prove little.

The transfer itself gets its own data-driven test with two TMatch objects. I compare the second object with the values in the row and not merely with the first object. If both objects went wrong in the same way, comparing them with each other would pass, while the row values would still expose the fault. The source has separate columns for what is written and what is expected, because "x;;y" should read as "x;y" in list mode and as "x;;y" in text mode.

Order matters inside that test. SetSource writes to the storage that SourceIsFile selects at the moment of the call, and switching the flag converts nothing. If the source were copied before the flag, a list source would land in the text storage of the second object, and reading it after the switch would give an empty string. The test sets the flag first and carries a comment saying why. It transfers only the selected storage, which is what the public getters give for one setting of the flag, so I make no claim about the other one.

After the comparison I write "other" to the pattern and the source of the second object and check the first object again. TMatch holds its strings and its list as plain members, so this should pass. It guards against a later change that shares state between instances, which a test with a single object would not detect. The rows mix both values of the case flag with both source modes, so a flag that always came out as its default would fail on some rows.

The comment above the class says that pattern and source are the tests run once per row, and that each test builds its own TMatch. With a third data-driven test that builds two objects, the comment would be incomplete, so I word it in general terms. All the expectations follow from the documented behaviour of TMatch and need nothing from the program beyond what it already offers. The new slots use only Qt Test macros that the neighbouring tests use as well, and they need no application object.

@@ -6,8 +6,8 @@
 
 #include <memory>
 
-// Each test builds its own TMatch, so nothing carries over between tests or rows; Qt Test runs
-// pattern and source once per row of the _data slot of the same name.
+// Each test builds its own TMatch objects, so nothing carries over between tests or rows; Qt Test
+// runs a test that has a _data slot of the same name once per row of that slot.
 class TestMatch : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +18,8 @@
   void source();
   void storagesAreIndependent();
   void caseSensitiveIsHeld();
+  void settingsCopyToAnother_data();
+  void settingsCopyToAnother();
   void ownsItsSplitter();
 };
 
@@ -41,6 +43,12 @@
   // Stars the caller wrote must survive: stripping every leading and trailing star on reading
   // would give "a" and fail this row.
   QTest::newRow("stars inside") << QByteArray("*a*");
+  // Stars alone leave no other character to stop the stripping at; a star on one side only shows
+  // which side is handled wrongly.
+  QTest::newRow("one star") << QByteArray("*");
+  QTest::newRow("two stars") << QByteArray("**");
+  QTest::newRow("star before") << QByteArray("*a");
+  QTest::newRow("star after") << QByteArray("a*");
   QTest::newRow("blanks") << QByteArray(" x ");
 }
 
@@ -85,6 +93,10 @@
   QCOMPARE(QByteArray::fromStdString(m.Source()), read);
   // Reading does not change what is held.
   QCOMPARE(QByteArray::fromStdString(m.Source()), read);
+  // For a list, what was read may differ from what was written; written back, it has to stay as it
+  // is.
+  m.SetSource(m.Source());
+  QCOMPARE(QByteArray::fromStdString(m.Source()), read);
 }
 
 void TestMatch::storagesAreIndependent() {
@@ -109,6 +121,51 @@
   QVERIFY(!m.CaseSensitive());
 }
 
+void TestMatch::settingsCopyToAnother_data() {
+  QTest::addColumn<bool>("caseSensitive");
+  QTest::addColumn<bool>("isFile");
+  QTest::addColumn<QByteArray>("patternWritten");
+  QTest::addColumn<QByteArray>("sourceWritten");
+  QTest::addColumn<QByteArray>("sourceRead");
+  QTest::newRow("text") << false << false << QByteArray("abc") << QByteArray("x;;y")
+                        << QByteArray("x;;y");
+  QTest::newRow("list") << true << true << QByteArray("abc") << QByteArray("x;;y")
+                        << QByteArray("x;y");
+  QTest::newRow("text, stars") << true << false << QByteArray("*a*") << QByteArray("")
+                               << QByteArray("");
+  QTest::newRow("list, star") << false << true << QByteArray("*") << QByteArray("x;y;;z;")
+                              << QByteArray("x;y;z");
+}
+
+// What the getters of one TMatch return, given to the setters of another, makes the same settings.
+void TestMatch::settingsCopyToAnother() {
+  QFETCH(bool, caseSensitive);
+  QFETCH(bool, isFile);
+  QFETCH(QByteArray, patternWritten);
+  QFETCH(QByteArray, sourceWritten);
+  QFETCH(QByteArray, sourceRead);
+  TMatch from;
+  from.SetCaseSensitive(caseSensitive);
+  from.SetSourceIsFile(isFile);
+  from.SetPattern(patternWritten.toStdString());
+  from.SetSource(sourceWritten.toStdString());
+  TMatch to;
+  to.SetCaseSensitive(from.CaseSensitive());
+  // Goes before the source, because it picks the storage the source is written to.
+  to.SetSourceIsFile(from.SourceIsFile());
+  to.SetPattern(from.Pattern());
+  to.SetSource(from.Source());
+  QCOMPARE(to.CaseSensitive(), caseSensitive);
+  QCOMPARE(to.SourceIsFile(), isFile);
+  QCOMPARE(QByteArray::fromStdString(to.Pattern()), patternWritten);
+  QCOMPARE(QByteArray::fromStdString(to.Source()), sourceRead);
+  // Each holds its own values: writing to the second leaves the first alone.
+  to.SetPattern("other");
+  to.SetSource("other");
+  QCOMPARE(QByteArray::fromStdString(from.Pattern()), patternWritten);
+  QCOMPARE(QByteArray::fromStdString(from.Source()), sourceRead);
+}
+
 void TestMatch::ownsItsSplitter() {
   auto owner = std::make_unique<QObject>();
   // A QPointer turns null when its object is destroyed, which the last two checks rely on; the
